Several interface pictures spell out the same cairo steps by hand. The wave filling and the granny health filling each build, fill and free their own top-to-bottom gradient. The wave bar ticks and the two outlines of the granny bar repeat the same colour, width and stroke calls to get lines of an exact width, and the wave flag traces its pole twice. Please remove this repetition, so that a colour or width can be changed in one short line and the reason for avoiding the usual inking is explained once. The generated images must stay the same.

The wave filling and the granny filling do the same job with different colours. Both create a linear pattern from (0, 0) to (0, h), add colour stops, cover the rectangle from (0, 0) to (w, h), set the pattern as the source, fill and destroy the pattern. Only the stops differ: the first has three, at 0.0, 0.5 and 1.0, and the second has two, at 0 and 1. The colours are what someone wants to tune here, and they sit in the middle of pattern handling.

The second repetition is the group of `setColor`, `cairo_set_line_width` and `cairo_stroke`. It occurs once for the wave bar ticks and twice in the granny bar, for the ink border and for the pale bevel line. These places avoid the kit's `stroke()` on purpose, because `stroke()` clamps the width to a minimum number of device pixels. The ticks have a comment that says so, while the granny bar does the same thing with no explanation, so a reader could easily "tidy" it into `stroke()` and change the picture.

The third repetition is smaller. The flag pole is a line from (w * 0.3, 3) to (w * 0.3, h - 2), stroked at width 4 in `kInk` and then at width 2 in the wood colour. The path is built twice with identical coordinates, so a change to the pole's position or length has to be made in both copies, or the wood core slides out of its outline.

For the gradients I want one local function, `fillDown`, that takes the size and a list of colours. Both existing gradients space their stops evenly, so the positions can be derived from the index as `double(i) / last`, and the callers need to give nothing but colours. Passing explicit offsets would be more general, but neither picture needs it, and it would put numbers back into the calls that carry no information.

The derived positions match the present ones exactly. For the wave filling `last` is 2, so the offsets are 0/2, 1/2 and 2/2, which are 0.0, 0.5 and 1.0 without rounding. `0xffd36b` therefore stays at the top, `0xf29a38` at half the height and `0xc4561c` at the bottom. For the granny filling `last` is 1, so the offsets are 0 and 1, with (0.62, 0.93, 0.55) at the top and (0.18, 0.6, 0.25) at the bottom, as today.

A list with a single colour would divide zero by zero. Neither caller does that, and a gradient of one colour has no meaning, so I state the requirement of at least two colours in the comment and add no branch for it. The stops are still added through `cairo_pattern_add_color_stop_rgb`, which ignores alpha. That is right for the opaque colours used here, but `Color` has an alpha member, so the comment should mention it too.

In the wave filling, `bot` must remain a named variable, because the edge strips further down are painted with `darker(bot, 0.6)`. The names `top` and `mid` serve only the stops, so those two colours can go straight into the call. The remark that both gradient ends sit at x = 0, which makes every column of pixels identical, belongs with the pattern creation and moves into the helper. What remains at the call is the note about the middle colour.

For the plain lines I add `exactStroke`, which sets the colour and the width and strokes the current path. Switching these lines to `stroke()` would need no new function, but it is the wrong choice. Its width has a device-pixel floor, and `MinInk` can raise that floor for a whole thread. A granny bar border of width 1 could then come out at 2 device pixels, whereas `exactStroke(cr, 1, kInk)` sets a width of 1, just as the present calls do. The ticks likewise keep width 2 and white at alpha 0.12.

The helper should leave caps and joins alone, since the present code sets neither at these places. I put that, together with the reason for not using `stroke()`, in the comment above the helper. The explanation then covers the granny bar as well as the ticks, and the tick comment can shrink to the fact that the nine segments are stroked as one path. Setting the colour before or after the width makes no difference to cairo, so one fixed order in the helper is fine.

The pole needs no new function, because `stroke()` already has a `preserve` parameter that keeps the path. I pass `true` for the ink pass of width 4, and the wood pass of width 2 then uses the same path and consumes it. No transformation happens between the two strokes, so the second line lies exactly where the rebuilt one lies today. The `cairo_new_path` before the cloth stays, so the cloth still starts from an empty path.

Both helpers go into an unnamed namespace, ahead of the first image that uses them. They could be declared in `kit.h`, but they serve only these few interface pictures, and offering a stroke without the width floor to the whole tool would invite its use on sprites that need the floor. `kit.h` already uses `std::vector` in its own declarations, so the colour list needs no further include.

A test should compare the pixels of `wave_bar.png`, `wave_filler.png`, `wave_flag.png`, `granny_bar.png` and `granny_filler.png` before and after, and expect no difference. The most telling spots are the middle rows of the wave filling, which would shift if the 0.5 stop moved, and the granny bar's border, which would thicken if the width floor crept in. Both rows of the flag sheet are worth comparing, because the pole code runs for the ordinary flag and the final one.

@@ -7,6 +7,32 @@
 #include "props.h"
 
 namespace art {
+
+namespace {
+// Fills the rectangle from (0, 0) to (w, h) with a gradient that changes only from top to bottom.
+// The colours are spaced evenly and their alpha is ignored; at least two are needed.
+void fillDown(cairo_t* cr, double w, double h, const std::vector<Color>& colors) {
+    // Both gradient ends sit at x = 0, so every column of pixels is identical.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+    int last = static_cast<int>(colors.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Color& c = colors[i];
+        cairo_pattern_add_color_stop_rgb(g, double(i) / last, c.r, c.g, c.b);
+    }
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Strokes the current path at exactly the given width. Unlike stroke(), it applies no minimum ink
+// width, and it leaves the context's caps and joins as they are.
+void exactStroke(cairo_t* cr, double width, Color c) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+}  // namespace
 
 // One cell holds the whole bar; the rail is a pill whose corner radius is half its height, and
 // roundRect clamps any larger radius anyway.
@@ -34,12 +60,8 @@
             cairo_move_to(cr, x, 9);
             cairo_line_to(cr, x, h - 9);
         }
-        // The nine tick segments form one path and are stroked once here. The width is set
-        // directly rather than through stroke(), so no minimum ink width applies and the caps are
-        // cairo's defaults.
-        setColor(cr, {1, 1, 1, 0.12});
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // The nine tick segments form one path and are stroked once here.
+        exactStroke(cr, 2, {1, 1, 1, 0.12});
     });
 }
 
@@ -49,17 +71,9 @@
     // This image does not use inCell, so it paints the whole canvas with no cell clip.
     cairo_t* cr = cv.cr;
     double w = cv.cw, h = cv.ch;
-    // Both gradient ends sit at x = 0, so every column of pixels is identical. The middle stop
-    // falls at half the height.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    Color top = hex(0xffd36b), mid = hex(0xf29a38), bot = hex(0xc4561c);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, bot.r, bot.g, bot.b);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // The middle colour falls at half the height.
+    Color bot = hex(0xc4561c);
+    fillDown(cr, w, h, {hex(0xffd36b), hex(0xf29a38), bot});
     // A translucent white band from 18% to 32% of the height gives the filling its shine.
     cairo_rectangle(cr, 0, h * 0.18, w, h * 0.14);
     setColor(cr, {1, 1, 1, 0.45});
@@ -82,9 +96,8 @@
             // Pole down to the bar, cloth at the top.
             cairo_move_to(cr, w * 0.3, 3);
             cairo_line_to(cr, w * 0.3, h - 2);
-            stroke(cr, 4, kInk);
-            cairo_move_to(cr, w * 0.3, 3);
-            cairo_line_to(cr, w * 0.3, h - 2);
+            // The ink pass keeps the path, so the narrower wood pass runs along the same line.
+            stroke(cr, 4, kInk, true);
             stroke(cr, 2, hex(0xd8c3a0));
             cairo_new_path(cr);
             cairo_move_to(cr, w * 0.3, 4);
@@ -125,13 +138,9 @@
     // a bevel.
     setColor(cr, hex(0x2c2230, 0.85));
     cairo_fill_preserve(cr);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    exactStroke(cr, 1, kInk);
     roundRect(cr, 1.5, 1.5, w - 3, h - 3, 2);
-    setColor(cr, {1, 1, 1, 0.35});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    exactStroke(cr, 1, {1, 1, 1, 0.35});
 }
 
 ART_IMAGE("granny_filler.png", cv) {
@@ -139,13 +148,7 @@
     double w = cv.cw, h = cv.ch;
     // Top-to-bottom green gradient. The 1.5 px strip starting at y = 1 is a highlight along the
     // top.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.93, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.6, 0.25);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillDown(cr, w, h, {Color{0.62, 0.93, 0.55}, Color{0.18, 0.6, 0.25}});
     cairo_rectangle(cr, 0, 1, w, 1.5);
     setColor(cr, {1, 1, 1, 0.6});
     cairo_fill(cr);
